When the program's file ends before a picture's data is complete, `loadPicture` can still return 0: the missing bytes read as FFh and become pixels of value 255, so a damaged file looks like a strange picture. I want an opt-in strict mode for checking a data file. With the environment variable `GFX_STRICT_PICTURES` set to 1, a picture whose header or pixel data is cut short by the end of the file should end the program with "The files are corrupted", leaving the picture record empty. With any other value, or with the variable unset, loading must behave as it does today.

The need comes from how the loader treats the end of the file. In `refill`, a read that delivers 0 bytes fills the whole buffer with 0xFF and sets `size_` to the buffer's size, so the decoder carries on as if data had arrived. `readWord` does the same on a smaller scale: it casts the result of `readByte` straight to `uint8_t`, which turns the end-of-file value -1 into 0xFF. In both places the fact that a byte was missing is known for a moment and then discarded, so `loadPicture` has nothing to report when it returns 0.

The padding is deliberate, as the comments on both readers say, and a slightly short file still shows something. I therefore keep it as the default and add the refusal as an option. Refusing by default would change what a load gives today, and there may well be tests that pin the FFh padding. The strict behaviour mainly helps somebody who is checking a data file and wants a clear answer instead of an odd picture.

An argument to `loadPicture` would be the obvious form for an option, but its declaration is shared by many scenes, and none of them has a reason to choose differently from the others. Strictness is a property of a whole run, so an environment variable suits it better. `GFX_STRICT_PICTURES` counts as on only when its value is exactly 1. That way 0, an empty value or a typing mistake all leave the present behaviour in place.

Take a picture of 4 by 4 pixels whose pixel data consists of the bytes 01 02 03 04, after which the file ends. The first four pixels come out as 1, 2, 3 and 4. The next byte reads as FFh, which has both top bits set and is therefore a run of 63, and its value byte is FFh as well. The remaining 12 pixels become 255 and the load returns 0. With the variable unset, the new code gives exactly the same result. With it set to 1, the load ends with `MsgFilesCorrupted`.

`refill` is the right place to detect missing pixel data, because it runs only when a byte is actually requested and the buffer is used up. A short read is not an error in itself, since the last block of a file is normally short. Only a read of 0 bytes means that a needed byte does not exist, so that is where `cutShort_` is set. A file that ends exactly on the last byte the decoder needs never reaches that branch and stays valid in strict mode. The flag is never cleared during the reader's life, so later refills cannot hide the first miss.

The header needs its own check. Most truncated headers already fail the `MaxPixels` test, because FFh bytes make the dimensions huge. The exception is a file that ends after a small width. If the width is 0 and both height bytes are missing, the height reads as 65535, the product is 0, and the load succeeds with an empty picture. No pixel byte is ever requested in that case, so the pixel reader cannot notice anything. A width of 1 also passes, since the height is then at most 65535. The comment above the size test says that every header cut short lands there, so I correct it to name these two widths.

To catch this, `readWord` keeps the two results as `int` until they have been compared with `EndOfFile`, and only then narrows them. The comparison has to come before the cast, because a genuine FFh byte and a missing byte are identical afterwards. The palette needs no flag of its own: it lies before the header, so if it is incomplete, both header words read as 65535 and the size test already refuses the picture.

I combine the two findings after decoding and decide once. The stream is closed first, as on the normal path. In strict mode the record is then released with `freePicture` before `fatalError` is called. That call raises `ProgramExit`, and a handler that catches it could otherwise be left with a record that still holds pixels, which a second load would reject as an internal error. I keep `MsgFilesCorrupted` because it already describes this condition, and some scenes ignore the return value of `loadPicture`, so a new return code would go unnoticed there.

The option detects the end of the program's file and nothing else. All resources share that file, so a damaged picture in the middle would run into the bytes of the next resource instead. Comparing the position with the size table could catch that, but it would first have to be checked that every picture decodes within its table entry. I leave that out. The environment is consulted only after a byte was missing, so an intact picture costs no lookup.

Tests should load the 4 by 4 example with the variable unset, set to 0 and set to 1. The first two should yield the twelve pixels of 255, and the third should raise `ProgramExit` with the corrupted message and leave `pixels` and `palette` null. Two further cases matter in strict mode: a file that ends exactly on its last pixel byte must load, and a header with width 0 and no height must be refused. Each test has to restore the variable afterwards.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
 
 #include "resources/packed_file.h"
@@ -13,12 +14,26 @@
 constexpr uint8_t RunMark = 0xC0;
 constexpr uint32_t MaxPixels = 65536;
 
+// The environment variable that makes the loader strict. With the value 1 a picture that the end of
+// the file cuts short is refused as damaged; with any other value, or unset, it is padded with FFh.
+constexpr const char* StrictVariable = "GFX_STRICT_PICTURES";
+
+// Looked up anew for each picture found cut short; an intact picture never asks.
+bool refusesCutShortPictures() {
+    const char* value = std::getenv(StrictVariable);
+    return value && std::strcmp(value, "1") == 0;
+}
+
 // A little-endian 16-bit value read byte by byte: past the end of the file each byte reads as FFh,
-// as the palette and the pixels do.
-uint16_t readWord(resources::ResourceStream& stream) {
-    const auto low = static_cast<uint8_t>(stream.readByte());
-    const auto high = static_cast<uint8_t>(stream.readByte());
-    return static_cast<uint16_t>(low | (high << 8));
+// as the palette and the pixels do. A missing byte sets `cutShort`, which is otherwise left alone.
+uint16_t readWord(resources::ResourceStream& stream, bool& cutShort) {
+    const int low = stream.readByte();
+    const int high = stream.readByte();
+    // Compared before the cast: afterwards a missing byte looks like a real FFh.
+    if (low == resources::ResourceStream::EndOfFile || high == resources::ResourceStream::EndOfFile) {
+        cutShort = true;
+    }
+    return static_cast<uint16_t>(static_cast<uint8_t>(low) | (static_cast<uint8_t>(high) << 8));
 }
 
 // The stream read a block at a time instead of byte by byte; past the end of the file every byte
@@ -34,11 +49,16 @@
         for (size_t i = 0; i < count; ++i) destination[i] = next();
     }
 
+    // Whether a byte was asked for that the file no longer had. A file that ends right after the
+    // last byte asked for is not cut short.
+    bool cutShort() const { return cutShort_; }
+
 private:
     void refill() {
         at_ = 0;
         size_ = stream_.read(buffer_.data(), buffer_.size());
         if (size_ == 0) {
+            cutShort_ = true;
             buffer_.fill(0xFF);
             size_ = buffer_.size();
         }
@@ -47,6 +67,7 @@
     resources::ResourceStream& stream_;
     std::array<uint8_t, 4096> buffer_{};
     size_t at_ = 0, size_ = 0;
+    bool cutShort_ = false;
 };
 
 }  // namespace
@@ -90,11 +111,12 @@
 
     const int32_t start = stream->tell();
     stream->seek(start + 768);
-    const uint16_t width = readWord(*stream);
-    const uint16_t height = readWord(*stream);
+    bool cutShort = false;
+    const uint16_t width = readWord(*stream, cutShort);
+    const uint16_t height = readWord(*stream, cutShort);
     // Pixels are addressed by a 16-bit offset: a larger picture cannot be held, so it is refused
     // as damaged instead of being decoded into a block too small for it. A header cut short reads
-    // FFh bytes and lands here too.
+    // FFh bytes and lands here too, unless its width arrived whole and is 0 or 1.
     if (uint32_t(width) * height > MaxPixels) {
         stream->close();
         show::fatalError(show::MsgFilesCorrupted);
@@ -134,6 +156,14 @@
         run -= n;
     }
     stream->close();
+
+    // A picture of width 0 asks for no pixel bytes, so its header has to be judged as well.
+    cutShort = cutShort || bytes.cutShort();
+    if (cutShort && refusesCutShortPictures()) {
+        // Whoever catches the exit gets the record back empty, ready for another load.
+        freePicture(picture);
+        show::fatalError(show::MsgFilesCorrupted);
+    }
     return 0;
 }
 
